Child processes started by the tests inherit the test process's treatment of SIGHUP, SIGINT, SIGQUIT and SIGTERM. If the test run ignores SIGINT, as it does when a script starts it in the background, or blocks one of these signals, a child can sit through a signal that a test sends to stop it. The test then waits out its time limit and fails for a reason unrelated to the code under test. Both spawned programs and forked children should start with these four signals unblocked and at their default action, however the tests were launched. The test process's own signal handling should stay as it is.

Tests stop children by signal and then check how they ended. The command line tests expect an exit code of 128 + SIGINT, the GUI test sends SIGTERM to the application, and the share tests send SIGINT to a running transfer. All of that assumes that the signal has an effect when it arrives. Nothing in the way the children are started guarantees this.

The spawned case comes down to one argument. `posix_spawn` gets `nullptr` for its attributes, so the new program inherits the signal mask of the calling thread. It also inherits every signal that the test process ignores, because an ignored signal stays ignored across exec. Only signals with a handler go back to their default action. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and `nohup` does the same with SIGHUP, so the way the test run is launched leaks into each program under test.

The forked case inherits even more. `ForkedChild` calls `::fork()` and goes straight to `::_exit(body())`, so the child keeps the mask, the ignored signals and also any handlers that the test process has installed. A handler written for the test process could therefore run in the child in response to a signal meant to end it.

Take a program that installs no SIGINT handler, started while the test process ignores SIGINT. Under the present lines the signal is discarded, the program runs on, and `waitFor` comes back empty after its limit. With SIGINT reset to its default action, the same signal kills the program and the exit code is 128 + 2, which is 130. If the test process has SIGINT at its default and unblocked, the result is 130 before and after, so an ordinary run sees no difference.

A blocked signal fails in a similar way. If the calling thread blocks SIGTERM and forks a child whose body just sleeps, a SIGTERM sent to that child stays pending and the sleep continues. Once the child unblocks SIGTERM and has the default action for it, the child ends at once with 128 + 15, which is 143.

I limit the reset to SIGHUP, SIGINT, SIGQUIT and SIGTERM, kept in `kStopSignals`. SIGKILL needs no entry because it can be neither ignored nor blocked. Resetting every signal would be shorter to describe, but it would also touch signals such as SIGPIPE, which a library in the test process may have ignored on purpose and which a forked body may still depend on. For the same reason I leave other blocked signals blocked: `maskWithoutStopSignals` starts from the current mask and takes out only these four.

For spawned programs the attributes object is the right tool. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` make the reset happen in the child before the program starts, so the test process never changes its own dispositions. The obvious alternative is to set the signals to default in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, though, so a Ctrl-C in that interval could kill the test run, and other threads would be affected too. `SpawnAttributes` follows the shape of `SpawnActions`: it owns the POSIX object, destroys it, cannot be copied and hands out a const pointer through `get()`.

A forked child has no such attributes, so it must do the work itself before it calls `body`. `acceptStopSignals` first sets the default actions and only then unblocks the signals. The order matters, because unblocking first would let a pending signal be ignored or reach a handler copied from the parent.

There is also a short interval between the fork and the reset. The parent can return from the constructor and send SIGINT before the child has run a single line, and if SIGINT is still ignored at that moment, the signal is lost. `StopSignalBlock` closes this gap by blocking the four signals in the calling thread before `::fork()`, so the child begins with them blocked. On Linux a blocked signal is kept pending even while its action is to ignore it, so an early SIGINT takes effect as soon as the child unblocks it. POSIX leaves that detail to the system, but elsewhere the outcome is no worse than it is now.

In the parent, the destructor of `StopSignalBlock` puts the earlier mask back when the constructor ends, including when a failed fork throws. The exception text is built from `errno` before that destructor runs, so the message still names the fork error. A Ctrl-C that arrives at the test process in this interval is at most delayed until the mask is restored. The child never reaches the destructor in the normal course, because `::_exit` ends it first.

There is one consequence to accept. When the test run ignores SIGHUP under `nohup`, its children no longer do, so a hangup sent to all of them can end a child while the test process survives. The same holds for a Ctrl-C that reaches a background run. I think this is the right trade, since a child that reacts to signals as it would from an interactive shell is what the tests set out to observe. A program that installs its own handlers is still free to do so after it starts.

A test should ignore SIGINT in the test process, start a program that merely sleeps, send it SIGINT and expect 130. A second test should block SIGTERM in the calling thread, create a `ForkedChild` that sleeps, signal it immediately and expect 143. Afterwards each should check that the test process still has the disposition and mask it had before, and then restore the normal ones. It is also worth checking that a forked child still ignores SIGPIPE when the parent does, because that pins down the limit to four signals.

@@ -4,7 +4,8 @@
  * one place that waits on the PID and records the code; running, waitFor and the destructor go
  * through it. Output goes to files instead of pipes, so a child cannot block on a full pipe and
  * its text can be read while it runs. RunProcess and RunInChild wrap start, wait and cleanup in
- * one call.
+ * one call. Both kinds of child start with the stop signals unblocked and at their default action,
+ * so a signal sent by a test works the same however the test run itself was launched.
  */
 #include "tests/support/child_process.h"
 
@@ -60,6 +61,55 @@
     return pointers;
 }
 
+// The signals that ask a process to end. SIGKILL is not among them, because it can be neither
+// ignored nor blocked.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int signalNumber : kStopSignals)
+        ::sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// The calling thread's mask without the stop signals; other blocked signals stay blocked.
+sigset_t maskWithoutStopSignals()
+{
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int signalNumber : kStopSignals)
+        ::sigdelset(&mask, signalNumber);
+    return mask;
+}
+
+// For a forked child. The default actions come first, so a signal that is already pending meets
+// them when it is unblocked.
+void acceptStopSignals()
+{
+    for (const int signalNumber : kStopSignals)
+        std::signal(signalNumber, SIG_DFL);
+    const sigset_t signals = stopSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Blocks the stop signals in the calling thread and puts the earlier mask back when it goes.
+class StopSignalBlock final {
+public:
+    StopSignalBlock()
+    {
+        const sigset_t signals = stopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &m_earlier);
+    }
+    ~StopSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_earlier, nullptr); }
+    StopSignalBlock(const StopSignalBlock &) = delete;
+    StopSignalBlock &operator=(const StopSignalBlock &) = delete;
+
+private:
+    sigset_t m_earlier;
+};
+
 // Each child of the test program writes into files of its own.
 fs::path nextOutputStem(const fs::path &folder)
 {
@@ -90,6 +140,28 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Owns the settings the child gets before the program starts. Not copyable, for the same reason.
+class SpawnAttributes final {
+public:
+    SpawnAttributes() { ::posix_spawnattr_init(&m_attributes); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    void resetStopSignals()
+    {
+        const sigset_t signals = stopSignalSet();
+        const sigset_t mask = maskWithoutStopSignals();
+        ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        ::posix_spawnattr_setsigmask(&m_attributes, &mask);
+        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    const posix_spawnattr_t *get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const Environment &extra,
@@ -98,6 +170,9 @@
     const fs::path stem = nextOutputStem(outputFolder);
     m_outPath = stem.string() + ".out";
     m_errPath = stem.string() + ".err";
+    // Without this the program would inherit the signals this process ignores or blocks.
+    SpawnAttributes attributes;
+    attributes.resetStopSignals();
     SpawnActions actions;
     actions.open(0, "/dev/null", O_RDONLY);
     actions.open(1, m_outPath, O_WRONLY | O_CREAT | O_TRUNC);
@@ -110,7 +185,7 @@
     std::vector<std::string> environment = environmentWith(extra);
     // posix_spawn does not search PATH, so the first word must be a path. It returns the error
     // number itself instead of setting errno.
-    const int error = ::posix_spawn(&m_pid, words.at(0).c_str(), actions.get(), nullptr,
+    const int error = ::posix_spawn(&m_pid, words.at(0).c_str(), actions.get(), attributes.get(),
                                     pointersTo(words).data(), pointersTo(environment).data());
     if (error != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
@@ -186,13 +261,18 @@
 
 ForkedChild::ForkedChild(const std::function<int()> &body)
 {
+    // The child starts with the stop signals blocked, so one sent to it at once stays pending until
+    // the child has the default actions. The parent gets its mask back when the constructor ends.
+    const StopSignalBlock block;
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be written twice.
-    if (m_pid == 0)
+    if (m_pid == 0) {
+        acceptStopSignals();
         ::_exit(body());
+    }
 }
 
 std::optional<int> RunInChild(const std::function<int()> &body, std::chrono::milliseconds limit)
